The grid tests say little about which cells a user can edit. A column declared read-only is never tried, nor is a grid without dgEditing or with dgRowSelect, and no test types through declared columns to see which field receives the text. The read-only test also never checks that cells become editable again once the grid's ReadOnly is cleared. Please cover these cases, including a read-only column when a record is inserted and when the set reopens. Also cover Ctrl+Delete without dgConfirmDelete, and Tab with and without dgTabs. A regression here would change or delete users' data.

The weakness shows most clearly in ReadOnlyGridOrSetEditsNothing. It asserts that the cell at row 0, column 0 lacks Qt::ItemIsEditable while the grid is read-only, then calls SetReadOnly(false) and goes straight on to People.DataSet->SetReadOnly(true). The checks after that again expect the flag to be absent. A grid that never restored editing after SetReadOnly(false) would therefore pass.

The options test has a similar gap. It reduces the options to dgEditing alone and then looks at the headers, the grid lines and the resize mode of section 0. Those checks concern appearance. None of them asks whether dgEditing, the one option left, still makes a cell editable.

The grid has further settings of this sort. TDBGridColumn has a ReadOnly member, documented as stopping edits even when the field itself can be edited. The options include dgRowSelect, dgConfirmDelete and dgTabs, each with a stated effect on what the keyboard does. These are promises about user data, so I want them pinned through the keyboard as well as through the model.

I start with two small fixture helpers. Editable(row, column) reads the model's flags, which replaces the long nested expression the read-only test repeats three times. ExpectNoEditor moves to a cell, types into the grid, and checks that the grid still has the focus, the set is still in dsBrowse, and the cell shows the text it showed before. A flag check alone would miss an editor opened by another route.

The text passed to ExpectNoEditor needs some care. When a Qt item view cannot open an editor for a typed key, it falls back to a keyboard search in the current column, and a match there moves the current row. I therefore type "Q" in the name column and "9" in the number column. No fixture value begins with either, so the search finds nothing and the row stays where it is.

For columns I use one arrangement in several tests: No first and read-only, then Name and editable. On record 2, typing "9" into the first cell must leave it at "2". Typing "Berta" into the second cell and pressing Down must post the record with "Berta" and the number 2. The neighbouring edit matters, because without it a grid that refused every edit would pass.

Inserting deserves its own case. With the same columns, Insert on the third row followed by "Cleo" and Up should give five records. The new one sits at the end, as the neighbouring insert test already expects of this set. Its number was never typed, so Values[1] should be null and the first cell of the last row should read as empty. The read-only column must not prevent the row from being posted.

Typing through declared columns also needs a check on where the text goes. I declare Notes as hidden, then No, then Name, so shown column 0 is the second declared column and also the second field. If "22" is typed there on record 2, the stored number must become 22 while the name stays "Bert". An implementation that took the shown index for a field index would write to Name instead. ColumnField gives the same mapping directly, so I assert it first.

A read-only restriction should last exactly as long as its declaration. One test adds a read-only Name column with AddColumn, sees a single column that cannot be edited, and calls ClearColumns. Four columns should return, the first of them editable. Another closes and reopens the set with declared columns. Non-persistent fields are made anew at Open, so the grid has to rebuild its columns, and the ReadOnly setting should survive that.

For the two options that stop editing, I save the usual options, remove dgEditing, and expect no editor. Then I restore the usual options plus dgRowSelect and again expect none. With dgRowSelect I check typing only and leave the model flag alone, because the header promises no editing but does not say whether the flag or the edit trigger enforces it. At the end the usual options return and "Berta" is posted, which shows that SetOptions gives editing back.

Ctrl+Delete without dgConfirmDelete is the case with the most at stake. I set the message capture to answer no. If the grid still asked, the record would stay and a message would be captured, so both the count and the empty message list would expose it. With the option removed and the cursor on Bert, the names should become Anna, Carl, Dora. With the option restored, the same key must ask "Delete record?" and leave the three records in place.

For dgTabs, Tab from column 0 should reach column 1 and Backtab should return to column 0. Without the option, Tab should leave the current column at 0. I do not assert which widget receives the focus afterwards, because the window holds no second control for it to move to, and the documented promise concerns movement between cells.

I considered extending the existing tests with all of this, but a failure would then be hard to place. Only the two tests that already change the relevant setting gain a check. In the read-only test, I assert Editable(0, 0) between SetReadOnly(false) and the switch to a read-only set. In the options test, I assert that dgEditing alone keeps the cell editable. The remaining cases get tests named after their behaviour.

No existing expectation is loosened. The three flag checks in the read-only test ask the same question of the same cells through Editable, and the Insert check before them stays. The expectations follow from the controls' documented behaviour and from the fixture's rows. The one thing I would still confirm by running is focus handling, since these tests, like their neighbours, need an active window. The opening comment of the file should also mention the new subjects.

@@ -3,7 +3,8 @@
  * columns, and the options control titles, indicator and lines. The current row follows the cursor
  * and moves it. Typing into a cell opens a QLineEdit editor, whose keys write, post or cancel the
  * record. The file also covers refusals, the Insert and Ctrl+Delete keys, appending by Down,
- * cancel on exit and read-only modes. It checks that the grid rebuilds when the set closes,
+ * cancel on exit, read-only modes and columns, and the options that decide whether a cell opens an
+ * editor, Tab moves and a delete asks. It checks that the grid rebuilds when the set closes,
  * reopens or is detached, and that it catches up after DisableControls.
  */
 #include "platform/db/controls/DBGrid.h"
@@ -49,6 +50,24 @@
         ASSERT_TRUE(People.Show());
         Grid->setFocus();
         QApplication::processEvents();
+    }
+    bool Editable(int row, int column) const {
+        return Grid->GridModel()->flags(Grid->GridModel()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    // Declares No as a read-only column, followed by an editable Name.
+    void DeclareReadOnlyNumber() {
+        Grid->SetColumns({{"No", "Number", 50, true, true}, {"Name", "Who", 120, true, false}});
+    }
+    // Types text into a cell that must not open an editor. No value of the column may begin with
+    // the text, or the view's keyboard search would move the current row.
+    void ExpectNoEditor(int row, int column, const QString& text) {
+        Grid->setCurrentIndex(Grid->GridModel()->index(row, column));
+        const QString before = Cell(row, column);
+        QTest::keyClicks(Grid, text);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), Grid);
+        EXPECT_EQ(People.DataSet->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Cell(row, column), before);
     }
     // Types text into the current cell (opening its editor) and ends with key.
     void TypeIntoCell(int row, int column, const QString& text, Qt::Key key) {
@@ -119,6 +138,32 @@
     EXPECT_EQ(Grid->Columns()[2].Width, 90) << "a resized column keeps its width";
 }
 
+TEST_F(GridTest, TypingInADeclaredColumnWritesTheFieldItShows) {
+    // The hidden Notes shifts the shown columns against the declared ones, and No stands before
+    // Name, unlike in the set.
+    Grid->SetColumns({{"Notes", "", 0, false, false},
+                      {"No", "Number", 50, true, false},
+                      {"Name", "Who", 120, true, false}});
+    EXPECT_EQ(Grid->ColumnField(0), People.Field("No"));
+    EXPECT_EQ(Grid->ColumnField(1), People.Field("Name"));
+    ShowFocused();
+    TypeIntoCell(1, 0, QStringLiteral("22"), Qt::Key_Down);
+    EXPECT_EQ(People.DataSet->Data()[1].Values[1], TFieldValue::Integer(22));
+    EXPECT_EQ(People.DataSet->Data()[1].Values[0], Text("Bert"));
+    EXPECT_EQ(Cell(1, 0), "22");
+}
+
+TEST_F(GridTest, ClearingTheColumnsLiftsTheirReadOnly) {
+    Grid->AddColumn({"Name", "Who", 120, true, true});
+    ASSERT_EQ(Grid->ShownColumnCount(), 1);
+    EXPECT_FALSE(Editable(0, 0));
+    // Without declared columns the grid shows the four visible fields again.
+    Grid->ClearColumns();
+    ASSERT_EQ(Grid->ShownColumnCount(), 4);
+    EXPECT_EQ(Title(0), "Name");
+    EXPECT_TRUE(Editable(0, 0));
+}
+
 TEST_F(GridTest, OptionsShowTitlesIndicatorAndLines) {
     EXPECT_FALSE(Grid->horizontalHeader()->isHidden());
     EXPECT_FALSE(Grid->verticalHeader()->isHidden());
@@ -130,6 +175,7 @@
     EXPECT_TRUE(Grid->verticalHeader()->isHidden());
     EXPECT_FALSE(Grid->showGrid());
     EXPECT_EQ(Grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    EXPECT_TRUE(Editable(0, 0)) << "dgEditing alone is enough to edit";
 }
 
 TEST_F(GridTest, TheCurrentRowFollowsTheCursorAndMovesIt) {
@@ -265,6 +311,23 @@
         << "a new record is posted at the end";
 }
 
+TEST_F(GridTest, CtrlDeleteAsksOnlyWithConfirmDelete) {
+    ShowFocused();
+    const TDBGridOptions usual = Grid->Options();
+    Grid->SetOptions(usual & ~TDBGridOptions(TDBGridOption::dgConfirmDelete));
+    Grid->setCurrentIndex(Grid->GridModel()->index(1, 0));
+    // A question would be answered no and keep the record, so the delete shows that none was asked.
+    TDBMessageCapture messages(false);
+    QTest::keyClick(Grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.Messages, QStringList());
+    EXPECT_EQ(Column(0), (QStringList{"Anna", "Carl", "Dora"}));
+
+    Grid->SetOptions(usual | TDBGridOption::dgConfirmDelete);
+    QTest::keyClick(Grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.Messages, QStringList{"Delete record?"});
+    EXPECT_EQ(People.DataSet->RecordCount(), 3);
+}
+
 TEST_F(GridTest, DownOnTheLastRowAppendsOneRecord) {
     ShowFocused();
     Grid->setCurrentIndex(Grid->GridModel()->index(3, 0));
@@ -307,12 +370,65 @@
     QTest::keyClicks(Grid, QStringLiteral("Q"));
     QTest::keyClick(Grid, Qt::Key_Insert);
     EXPECT_EQ(People.DataSet->State(), TDataSetState::dsBrowse);
-    EXPECT_FALSE(Grid->GridModel()->flags(Grid->GridModel()->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(Editable(0, 0));
     Grid->SetReadOnly(false);
+    EXPECT_TRUE(Editable(0, 0)) << "the grid gives editing back";
     People.DataSet->SetReadOnly(true);
-    EXPECT_FALSE(Grid->GridModel()->flags(Grid->GridModel()->index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(Editable(0, 0));
     // A read-only set makes every cell non-editable, the memo column 2 as well as Name.
-    EXPECT_FALSE(Grid->GridModel()->flags(Grid->GridModel()->index(0, 2)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(Editable(0, 2));
+}
+
+TEST_F(GridTest, AReadOnlyColumnRefusesTypingAndItsNeighbourTakesIt) {
+    DeclareReadOnlyNumber();
+    ShowFocused();
+    EXPECT_FALSE(Editable(0, 0));
+    EXPECT_TRUE(Editable(0, 1));
+    ExpectNoEditor(1, 0, QStringLiteral("9"));
+    TypeIntoCell(1, 1, QStringLiteral("Berta"), Qt::Key_Down);
+    EXPECT_EQ(People.DataSet->Data()[1].Values[0], Text("Berta"));
+    EXPECT_EQ(People.DataSet->Data()[1].Values[1], TFieldValue::Integer(2));
+}
+
+TEST_F(GridTest, ARecordInsertedBesideAReadOnlyColumnLeavesItsFieldEmpty) {
+    DeclareReadOnlyNumber();
+    ShowFocused();
+    Grid->setCurrentIndex(Grid->GridModel()->index(2, 1));
+    QTest::keyClick(Grid, Qt::Key_Insert);
+    TypeIntoCell(2, 1, QStringLiteral("Cleo"), Qt::Key_Up);
+    ASSERT_EQ(People.DataSet->RecordCount(), 5);
+    // The set puts the new record at the end.
+    EXPECT_EQ(People.DataSet->Data()[4].Values[0], Text("Cleo"));
+    EXPECT_TRUE(People.DataSet->Data()[4].Values[1].IsNull());
+    EXPECT_EQ(Cell(4, 0), "");
+}
+
+TEST_F(GridTest, NoEditorOpensWithoutEditingOrWithRowSelect) {
+    ShowFocused();
+    const TDBGridOptions usual = Grid->Options();
+    Grid->SetOptions(usual & ~TDBGridOptions(TDBGridOption::dgEditing));
+    EXPECT_FALSE(Editable(0, 0));
+    ExpectNoEditor(1, 0, QStringLiteral("Q"));
+    // Selecting whole rows rules out editing although dgEditing is still set.
+    Grid->SetOptions(usual | TDBGridOption::dgRowSelect);
+    ExpectNoEditor(1, 0, QStringLiteral("Q"));
+    Grid->SetOptions(usual);
+    TypeIntoCell(1, 0, QStringLiteral("Berta"), Qt::Key_Down);
+    EXPECT_EQ(People.DataSet->Data()[1].Values[0], Text("Berta"));
+}
+
+TEST_F(GridTest, TabMovesBetweenCellsOnlyWithTabs) {
+    Grid->SetOptions(Grid->Options() | TDBGridOption::dgTabs);
+    ShowFocused();
+    Grid->setCurrentIndex(Grid->GridModel()->index(0, 0));
+    QTest::keyClick(Grid, Qt::Key_Tab);
+    EXPECT_EQ(Grid->currentIndex().column(), 1);
+    QTest::keyClick(Grid, Qt::Key_Backtab);
+    EXPECT_EQ(Grid->currentIndex().column(), 0);
+    Grid->SetOptions(Grid->Options() & ~TDBGridOptions(TDBGridOption::dgTabs));
+    Grid->setCurrentIndex(Grid->GridModel()->index(0, 0));
+    QTest::keyClick(Grid, Qt::Key_Tab);
+    EXPECT_EQ(Grid->currentIndex().column(), 0);
 }
 
 TEST_F(GridTest, AlwaysShowEditorKeepsTheCurrentCellInEditMode) {
@@ -347,6 +463,17 @@
     EXPECT_EQ(Grid->GridModel()->rowCount(), 0);
 }
 
+TEST_F(GridTest, AReadOnlyColumnStaysReadOnlyWhenTheSetReopens) {
+    DeclareReadOnlyNumber();
+    People.DataSet->Close();
+    People.DataSet->Open();
+    // The declared columns are built again over the reopened set's fields.
+    ASSERT_EQ(Grid->ShownColumnCount(), 2);
+    EXPECT_EQ(Grid->ColumnField(0), People.Field("No"));
+    EXPECT_FALSE(Editable(0, 0));
+    EXPECT_TRUE(Editable(0, 1));
+}
+
 TEST_F(GridTest, ChangesWhileControlsAreDisabledReachTheGridAtEnable) {
     People.DataSet->DisableControls();
     People.DataSet->Last();
